The password wipe test only ever works with the client in slot 0, one login at a time. It shows that an ended login leaves no password behind, but it would also pass if a logout or a refused login wiped the wrong client. A login that stands beside the ended one needs its kept password for the automatic re-login. Please cover two logins to the device at once: when one logs out, and when a further login is refused, the standing login keeps its password, the client that ended holds none, and the standing login's own logout still wipes its client.

The comment at the top of the test states its own limit: a new login takes the lowest free slot, so every step reuses the object of slot 0. That reuse is deliberate, because a client object outlives its login and can still be searched for the password afterwards. It also means that each wipe is observed on the only client in play. The closing step shows this: after the refused login, ClientCount() is 0 and the search covers that one client.

The gap is in what those checks can tell apart. The password is kept for the automatic re-login, so wiping too much is a fault just as wiping too little is. A logged-in client whose password has been cleared by somebody else's logout would look healthy until its connection drops, and then the re-login would probably fail. Nothing in a run with a single client can notice this, because no second password exists that could be lost by mistake.

Take a hypothetical fault in which a refused login always clears the client of slot 0 instead of the one it took. Under the present lines, the login with "Wrong-Pass-9917" takes slot 0 itself, gets 22, and the search of that client finds 0 copies, so the test passes. With a login standing in slot 0, the refused one takes slot 1. The same fault then removes "Secret-Pass-42" from the standing client, its count falls to 0, and a check that demands at least 1 fails. With correct code, the refused login still answers 22, ClientCount() is 1 because of the standing login, and the standing client keeps at least one copy.

I put this in a test of its own rather than threading a second login through the existing one. The existing sequence relies on slot 0 being free before each login and ends with a client count of 0, so a standing login would change what each of its steps means. A separate test leaves those expectations as they are, and a failure name then says which property broke. The refused password moves into a constant, kWrongPassword, because both tests now need it. Its text and the expected result 22 do not change.

The order inside the new test matters. Both clients must be looked up while their logins stand, since a handle whose slot is free gives no client. Both must also be found to hold the password before anything ends, otherwise a later count of 0 would prove nothing. I also assert that the two pointers differ, so that the checks really concern two objects. After the logout, the pointer to the ended client stays usable because client objects of free slots live on until the library stops. The refused login then takes that same slot, so searching that object for the wrong password looks in the right place.

I compare with at least 1 for a kept password instead of an exact number. How many copies a logged-in client holds is an internal detail, and the point is only that the password is still there. For a wiped one, the count must be exactly 0. After the refusal I search the standing client for the wrong password too, since a refused login that wrote its password into a neighbour would be just as wrong. The last step logs the standing login out and expects 0 copies, which shows that its password was kept because the login stood, not because its client can never be wiped.

The test depends on the emulated device accepting the same user twice at once. I expect that it does, since its packet log numbers connections separately, but this should be confirmed when the test first runs. The remark about slot 0 in the opening comment would no longer hold for every step, so it has to describe both arrangements. No helper needs to change: CopiesInClient already searches exactly one client object, which is what makes the two clients distinguishable even though both logins use the same password.

@@ -2,7 +2,9 @@
 // logout, the client stop the library's stop runs for every login, and a failed login:
 // the bytes of the client object (which holds its user object) are searched for it, not
 // the log. The client objects of free slots live on until the library stops, and a new
-// login takes the lowest free slot, so every step here reuses the object of slot 0.
+// login takes the lowest free slot, so the steps with one login at a time all reuse the
+// object of slot 0. With a login standing in slot 0, the others come and go in slot 1,
+// and the standing one must keep its password.
 #include <cstring>
 
 #include "client/client_support.h"
@@ -32,6 +34,9 @@
     return CopiesIn(client, sizeof *client, secret);
 }
 
+// A password the emulated device refuses (result 22).
+constexpr const char* kWrongPassword = "Wrong-Pass-9917";
+
 class PasswordWipe : public LoginFixture {};
 
 TEST_F(PasswordWipe, GoneFromTheClientAfterLogoutStopAndAFailedLogin)
@@ -55,10 +60,41 @@
     EXPECT_EQ(CopiesInClient(client, kPassword), 0u) << "after the client stopped";
     ASSERT_EQ(GetGlobalObject().GetClientManager().Destroy(static_cast<int32_t>(handle)), 0u);
 
-    const char* wrong = "Wrong-Pass-9917";
-    EXPECT_EQ(Login(&handle, wrong), 22u);
+    EXPECT_EQ(Login(&handle, kWrongPassword), 22u);
     EXPECT_EQ(ClientCount(), 0u);
-    EXPECT_EQ(CopiesInClient(client, wrong), 0u) << "after a failed login";
+    EXPECT_EQ(CopiesInClient(client, kWrongPassword), 0u) << "after a failed login";
+}
+
+// The wipe is confined to the client that ends: a login beside it still needs its
+// password for the automatic re-login.
+TEST_F(PasswordWipe, LeavesThePasswordOfAStandingLogin)
+{
+    uint32_t standing = 0;
+    uint32_t ending = 0;
+    ASSERT_EQ(Login(&standing), 0u);
+    ASSERT_EQ(Login(&ending), 0u);
+    ZEP_ApplicationLayer::CClient* kept = ClientOf(standing);
+    ZEP_ApplicationLayer::CClient* wiped = ClientOf(ending);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(wiped, nullptr);
+    ASSERT_NE(kept, wiped);
+    ASSERT_GE(CopiesInClient(kept, kPassword), 1u);
+    ASSERT_GE(CopiesInClient(wiped, kPassword), 1u);
+
+    ASSERT_EQ(Kestrion_UserLogout(ending), 0u);
+    EXPECT_EQ(CopiesInClient(wiped, kPassword), 0u) << "after its own logout";
+    EXPECT_GE(CopiesInClient(kept, kPassword), 1u) << "after the other login's logout";
+
+    // The refused login takes the slot, and so the client, that the logout freed.
+    uint32_t refused = 0;
+    EXPECT_EQ(Login(&refused, kWrongPassword), 22u);
+    EXPECT_EQ(ClientCount(), 1u);
+    EXPECT_EQ(CopiesInClient(wiped, kWrongPassword), 0u) << "after its failed login";
+    EXPECT_EQ(CopiesInClient(kept, kWrongPassword), 0u) << "never the standing login's";
+    EXPECT_GE(CopiesInClient(kept, kPassword), 1u) << "after the other client's failed login";
+
+    ASSERT_EQ(Kestrion_UserLogout(standing), 0u);
+    EXPECT_EQ(CopiesInClient(kept, kPassword), 0u) << "after the standing login's logout";
 }
 
 } // namespace
